The payment block of the invoice page looks the same whatever state the invoice is in. The outstanding amount is red even when it is 0 or a credit. The three booking inputs stay yellow and editable when there is no invoice to book on. Please make the block show the state. Red should mean that money is still owed. Settled and cancelled invoices should show black, and credits dark blue, each with a short German tooltip giving the reason. Without an invoice, the booking inputs should be disabled and white, and say why. Amounts and booking behaviour stay unchanged.

The constructor gives I_DIFF a red text once, together with a list of other controls, and showOpenAmount() only ever changes its text. So the colour carries no information: an invoice that still asks for 119,00, one that is settled at 0,00 and one that is overpaid by 12,50 all appear in the same alarming red. The helper in form_colors.h reserves red text for what must be noticed, and a settled invoice is exactly what need not be noticed.

The booking line has a similar problem. The constructor paints SLEZAHLUNG, SLEART and SLEZAHLDAT yellow, which in this program marks fields to fill in, and NOTIFY() does not look at them again apart from calling emptyBookingLine(). When the register is empty or stands past its end, NOTIFY() blanks the currencies and showOpenAmount() clears I_DIFF, yet the three inputs still invite a payment. Bound controls are disabled in that situation by BoundFields, but these inputs are not bound, so the page has to do it itself.

Both problems have the same cause: the state of the invoice is known at the moment of refresh, but only the text of the controls follows it. I want the appearance to be decided where the text is decided. For the amount that is showOpenAmount(), because the window calls it on its own as well as through NOTIFY(), and a colour set only in NOTIFY() could become stale after such a direct call. For the booking line it is NOTIFY(), since its availability depends only on whether there is a current invoice.

For the amount I distinguish four cases. A cancelled invoice is tested first, because openAmount() gives it nothing to pay, and the plain zero test would describe it as settled although nobody may have paid. Then comes a negative amount, then zero, and whatever remains is owed. Cancelled and settled invoices get black text, a credit gets dark blue, and an owed amount keeps the red it has today, so the most common case on the page looks as it did.

Colour alone is a weak signal, for instance on a poor screen or for someone who cannot tell red from blue, so each case also gets a tooltip. The tooltip can say things the number cannot. A red amount with an empty I_R_BUCH reads "Offen, keine Zahlung gebucht", while one with a booking date reads "Restbetrag nach der Zahlung vom" followed by that date. The cancelled case names the cancellation date from I_LEER7.

The wording for a negative amount needs some care. It is tempting to call it overpaid, but openAmount() also works with the gross total before anything is booked, and a gross total below zero gives a negative result without any payment. "Guthaben des Kunden" is true in both situations, so I use that. Zero has the same subtlety: an invoice with a gross total of 0 and no booking is not settled by a payment, so it says "Kein Betrag offen" and mentions a payment only when I_R_BUCH holds a date.

Take an invoice booked on 05.03.2024 with I_DIFF at 0 and no cancellation date. Under the present code the field shows 0,00 in red with nothing to explain it. Under the new code the text is still 0,00, but it is black and the tooltip reads "Ausgeglichen mit der Zahlung vom 05.03.2024". With I_DIFF at -12,50 instead, the present code shows -12,50 in red, and the new code shows the same text in dark blue with "Guthaben des Kunden".

The calculation itself must not move. The comment above it says that it is the same one RegisterListSource uses, so that list and page agree, and I leave the call with the same five values in the same order. The only difference is that the cancellation date and the booking date are read into local constants first, because the tooltip needs them too. Reading them a second time would mean two more table reads per refresh and could let the text and its explanation disagree.

I decide the sign on the Money value and not on the displayed string. Money counts whole cents, so isZero() and the comparison with an empty Money are exact. Parsing the German text back would be clumsy, and testing the raw double could classify a tiny remainder as owed while the field shows 0,00.

For the booking line, a single table in the file now holds the three control names with their hints. One helper sets enabled state, background and tooltip from it. With an invoice the fields are enabled and yellow, and the tooltips say what each takes: a minus in SLEZAHLUNG books a refund, and an empty SLEART keeps the last payment method, both of which follow from PaymentBooking::book(). Without an invoice they are disabled and white, with "Keine Rechnung ausgewählt". White is what the page already uses for fields that only show something.

The constructor calls that helper with the real state of the register instead of painting yellow unconditionally, so an empty register looks right even before the first NOTIFY(). The helper cannot become a member function, because the class declaration is to stay as it is. A free function in the unnamed namespace that takes the FormPage works just as well, since control() is public there. I leave I_DIFF in the constructor's red list as its starting colour, with a comment that showOpenAmount() adjusts it afterwards.

I considered turning the booking line off for cancelled invoices too, and decided against it. Whether a refund may still be booked on a cancelled invoice is a business rule, and PaymentBooking::book() accepts negative amounts for refunds, so disabling the inputs there could take away something people rely on. I also leave the booking buttons alone. Disabling the inputs removes the misleading invitation without touching how commands are run.

One side effect is that disabling an input moves the keyboard focus away if it was there. That happens only when NOTIFY() finds no invoice, and NOTIFY() empties the amount and the method anyway, so no entry of those two is lost through this. It remains to be checked that the form's table does not already give these four controls tooltips of its own, because they would be replaced.

A test should move the register past its end, call NOTIFY(), and expect the three inputs disabled and white and I_DIFF empty with the no-invoice tooltip. It should then return to an invoice and expect the inputs enabled and yellow again. For the amount, it should cover an unpaid invoice, a partly paid one, a settled one, an overpaid one and a cancelled one, checking text colour and tooltip each time. The cancelled case deserves a booking date as well, because that is where the order of the tests matters.

@@ -3,6 +3,9 @@
  * payments. Bound controls are served by FormPage; the currencies, the open amount and the booking
  * line are not bound, so NOTIFY() has to refresh them whenever the invoice changes. The booking
  * commands read the booking line, pass it to PaymentBooking and empty it only after success.
+ * The payment block also shows the state of the invoice: the colour and the tooltip of the open
+ * amount tell owed, settled, credit and cancelled apart, and the booking line takes input only
+ * while there is an invoice to book on.
  * Control names used here must match those in TABRECHVERW_EDIT1_VO::spec().
  */
 #include "invoices/tabrechverw_edit1.h"
@@ -17,6 +20,7 @@
 #include "shell/context_menu.h"
 #include "shell/form_colors.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -30,6 +34,59 @@
 
 // Four controls that show one and the same field, I_WAEHRUNG; NOTIFY() fills them together.
 constexpr const char* kCurrencies[] = {"WAEHRUNG1", "WAEHRUNG2", "WAEHRUNG3", "WAEHRUNG4"};
+
+// An input of the booking line and the tooltip that says what it takes.
+struct BookingInput {
+    const char* name;
+    const char* hint;
+};
+
+// The three inputs of the booking line: amount, method and date.
+constexpr BookingInput kBookingLine[] = {
+    {"SLEZAHLUNG", "Betrag der Zahlung, mit Minus davor eine Rückzahlung"},
+    {"SLEART", "Zahlungsart; bleibt das Feld leer, gilt die letzte weiter"},
+    {"SLEZAHLDAT", "Datum der Zahlung (TT.MM.JJJJ)"},
+};
+
+QString noInvoiceHint()
+{
+    return QStringLiteral("Keine Rechnung ausgewählt");
+}
+
+// Yellow invites to fill in the booking line; without an invoice its inputs are disabled and white
+// like the fields that only show something.
+void showBookingLine(const platform::gui::FormPage& page, bool hasInvoice)
+{
+    for (const BookingInput& input : kBookingLine) {
+        auto* field = page.control<FieldEdit>(QString::fromLatin1(input.name));
+        field->setEnabled(hasInvoice);
+        FormColors::setBackground(field, hasInvoice ? Qt::yellow : Qt::white);
+        field->setToolTip(hasInvoice ? QString::fromUtf8(input.hint) : noInvoiceHint());
+    }
+}
+
+// How the open amount is shown: the colour of its text and the tooltip that gives the reason.
+struct OpenAmountLook {
+    QColor colour;
+    QString hint;
+};
+
+OpenAmountLook openAmountLook(Money amount, Date cancelled, Date booked)
+{
+    // Cancelled comes first: nothing is open then either, but that does not mean it was paid.
+    if (!cancelled.isEmpty())
+        return {Qt::black, QStringLiteral("Storniert am %1, nichts mehr offen")
+                               .arg(QString::fromStdString(cancelled.toGerman()))};
+    // Overpaid, or a gross total below 0 on which nothing was booked yet.
+    if (amount < Money())
+        return {Qt::darkBlue, QStringLiteral("Guthaben des Kunden")};
+    const QString day = QString::fromStdString(booked.toGerman());
+    if (amount.isZero())
+        return {Qt::black, booked.isEmpty() ? QStringLiteral("Kein Betrag offen")
+                                            : QStringLiteral("Ausgeglichen mit der Zahlung vom %1").arg(day)};
+    return {Qt::red, booked.isEmpty() ? QStringLiteral("Offen, keine Zahlung gebucht")
+                                      : QStringLiteral("Restbetrag nach der Zahlung vom %1").arg(day)};
+}
 
 } // namespace
 
@@ -55,9 +112,10 @@
     }
     for (const char* name : {"I_RECHNUM", "I_LEER5", "I_LIEF_NR", "I_LEER7", "I_LEER6", "GROUPBOX4"})
         FormColors::setBackground(widget(name), Qt::white);
-    // Yellow marks the three inputs of the booking line: amount, method and date.
-    for (const char* name : {"SLEZAHLUNG", "SLEART", "SLEZAHLDAT"})
-        FormColors::setBackground(widget(name), Qt::yellow);
+    // The state at the start; NOTIFY() repeats this for every invoice that follows.
+    showBookingLine(*this, !invoices.EoF());
+    // Red is only the starting colour of I_DIFF: showOpenAmount() chooses it by the state of the
+    // invoice.
     for (const char* name : {"SLEZAHLUNG", "I_ZAHLBEM", "I_RECHNUM", "I_LEER5", "I_LIEF_NR", "I_LEER7", "I_DIFF",
                              "I_LEER6", "SC_I_KURZINFO10", "GROUPBOX5", "SC_I_KURZINFO7", "SC_I_KURZINFO8", "GROUPBOX9",
                              "GROUPBOX11"})
@@ -91,6 +149,8 @@
     const QString currency = m_invoices.EoF() ? QString() : m_invoices.FIELDGET("I_WAEHRUNG").toText().trimmed();
     for (const char* name : kCurrencies)
         control<FieldEdit>(QString::fromLatin1(name))->setText(currency);
+    // The inputs are not bound, so nothing else disables them when there is no invoice.
+    showBookingLine(*this, !m_invoices.EoF());
     showOpenAmount();
 }
 
@@ -100,18 +160,26 @@
     // Without an invoice the field is emptied rather than showing a 0 that would read as settled.
     if (m_invoices.EoF()) {
         open->clear();
-        return;
-    }
+        open->setToolTip(noInvoiceHint());
+        return;
+    }
+    // Both dates serve twice: for the amount and for the tooltip that explains it.
+    const Date cancelled = m_invoices.FIELDGET("I_LEER7").toDate();
+    const Date booked = m_invoices.FIELDGET("I_R_BUCH").toDate();
     // The same calculation as in RegisterListSource, so list and page agree. It takes the
     // cancellation date, the booking date, the gross total, the paid amount and the stored
     // difference, in that order.
-    const Money amount = dbRURIVerw::openAmount(m_invoices.FIELDGET("I_LEER7").toDate(), m_invoices.FIELDGET("I_R_BUCH").toDate(),
+    const Money amount = dbRURIVerw::openAmount(cancelled, booked,
                                                 m_invoices.FIELDGET("I_BRU_RURI").toNumber(),
                                                 m_invoices.FIELDGET("I_ZAHLT").toNumber(),
                                                 m_invoices.FIELDGET("I_DIFF").toNumber());
     // Formatted by the spec of the stored field, although the value is a calculated one.
     open->setText(platform::gui::FieldText::show(platform::dataserver::FieldValue(amount.value()),
                                                  m_invoices.server().fieldSpec(QStringLiteral("I_DIFF"))));
+    // Set on every call, because the window also refreshes the amount without NOTIFY().
+    const OpenAmountLook look = openAmountLook(amount, cancelled, booked);
+    FormColors::setText(open, look.colour);
+    open->setToolTip(look.hint);
 }
 
 void TABRECHVERW_EDIT1::EXPOSE()
